The input tests run only on a display that the portrait frame fills completely, so nothing checks a display wider than the frame. Cover mouse and finger presses there: beside the frame they must be ignored, and inside it positions must count from the frame's left edge.

SetUp gives the tests a 400 by 800 display. Its width-to-height ratio is 0.5, below the default frameAspect of 9/16, so setDisplaySize makes the frame the whole display and frameOrigin is zero. On such a display, display pixels and frame pixels are the same. SdlInput promises positions in frame pixels and promises to ignore a press beside the frame, but an implementation that forgot both would still produce the right numbers at this size.

I want a display wider than the frame, and 800 by 800 keeps the arithmetic exact. The frame is 800 * 9/16 = 450 pixels wide and centred, so 175 pixels are left on each side. I set this size inside one new test and leave SetUp's size alone, because the other expected positions depend on 400 by 800. The comment in SetUp says that the tests' numbers rest on that display, so it has to allow for a test that sets its own size.

For the ignored presses I use one on each side: the mouse at x = 100, left of the frame, and a finger at 0.875 of the window, which is x = 700 and lies past the right edge at 625. Both are released again, and the queue should stay empty, since a lone Up would also mean that the press was not really ignored. The handler probably remembers a press only once its position is accepted, and the test pins that down.

For the accepted presses, a mouse press at (275, 200) becomes (275, 600) on the 400 by 800 display, where no offset applies. On the 800 by 800 display it must become (100, 600), because 175 is subtracted from x. A finger at (0.5, 0.25) is at x = 400 in the display and must arrive as (225, 600). These values are exact in float, so comparing Vec2 with EXPECT_EQ is safe. Checking the finger separately matters because its fractions must be scaled by the display and not by the narrower frame.

@@ -20,8 +20,8 @@
     // The engine owns the subsystem; this pointer is just for feeding events to it.
     SdlInput* input = nullptr;
     void SetUp() override {
-        // The tests' numbers rest on this 400 by 800 display: fractions are multiplied by it, and
-        // y is turned over by subtracting from 800.
+        // Unless a test sets its own size, its numbers rest on this 400 by 800 display: fractions
+        // are multiplied by it, and y is turned over by subtracting from 800.
         engine::setDisplaySize(engine().app(), 400, 800);
         input = &engine().addSubsystem<SdlInput>(engine(), nullptr);
     }
@@ -88,6 +88,25 @@
     EXPECT_EQ(ev[2].kind, K::Up);
     EXPECT_EQ(ev[2].position, (Vec2{130, 10}));
     EXPECT_FALSE(engine().pointer().pressed());
+}
+
+TEST_F(SdlInputTest, PressBesideTheFrameIsIgnoredAndInsideItCountsFromTheFrameEdge) {
+    // The frame is 800 * 9 / 16 = 450 wide and centred, so it covers x from 175 to 625.
+    engine::setDisplaySize(engine().app(), 800, 800);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    finger(SDL_FINGERDOWN, 1, 0.875f, 0.25f);  // x is 700
+    finger(SDL_FINGERUP, 1, 0.875f, 0.25f);
+    EXPECT_TRUE(drain().empty()) << "neither the press nor its release is reported";
+
+    mouse(SDL_MOUSEBUTTONDOWN, 275, 200);
+    mouse(SDL_MOUSEBUTTONUP, 275, 200);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);  // x is 400
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    auto ev = drain();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].position, (Vec2{100, 600}));
+    EXPECT_EQ(ev[2].position, (Vec2{225, 600}));
 }
 
 TEST_F(SdlInputTest, SecondFingerIsIgnoredInSingleTouchAndTakesOverInMultiTouch) {
